With GainHold set and the tablet resting at a longer FlatInterval, the gain may never follow the tablet lying flat. The allowed time between two gain steps counts the observing interval and the gain interval, but not the period the timer really runs at, so each slow step starts the wait again. A wait should survive steps that come at the timer's current period, while a real gap still restarts it. Please also untangle GainControl: its step timing, its records of the gain in force and its tray update should each stand apart, with gains, traces and tray behaviour otherwise unchanged.

GainHold makes the antenna gain wait until a new posture has held for detectGainHoldMs. A wait may only span steps that are close together, so the gain step compares the time since the previous step with GainStepGapMs, and a longer time makes the wait start afresh. That limit is therefore the piece that decides whether a wait can ever finish.

Today GainStepGapMs takes observeIntervalMs as the period, or gainIntervalMs when gainPacedMs is set and the gain interval is longer. It doubles that period, caps the result at 3600000 ms, and uses detectHoldGapMs instead when that is larger. Its comment says that the period is at most the observing interval or the gain interval. That is not true of the whole program: with FlatInterval the observer looks less often while the tablet lies flat and still, at a period that can be up to 60000 ms.

The same comment names the consequence: a limit that is too short starts every wait afresh at every step and holds the gain for ever. A tablet lying flat is also the posture that asks for low gain, so the slow period tends to begin just when a wait for low gain is running. Unless the engine holds the rest back while a gain waits, which still has to be checked, the gain stays high for as long as the tablet rests.

Take observeIntervalMs 500, a flat period of 5000, detectGainHoldMs 4000 and detectHoldGapMs 0, with high gain in force. The first flat step comes at tick 0 and starts the wait, and steps at 500, 1000 and 1500 continue it. Four flat, still samples are enough for the rest, so the next step comes at 6500. Under the present lines the limit is 1000, the 5000 ms since the last step exceed it, and waitingSince becomes 6500. The same happens at 11500 and at every later resting step, so the 4000 ms are never reached.

With the timer's period counted, the limit at tick 6500 is 10000. The step is not after a gap, waitingSince is still 0, and 6500 is at least 4000, so HeldGain puts low gain in force at that step. The change arrives later than 4000 ms because no step runs in between, but it does arrive.

The detection state already records the period the timer runs at, in timerPeriodMs, and the engine reaches it through engine.observation.detection. The period is changed only after a tick, so during a gain step the field should still describe the interval that led to this step. That matters at the end of a rest: the first sample that moves ends the rest, but the step that sees it still came a slow period after the one before.

I could instead count state.flatIntervalMs whenever that option is set. That would also stop the restarts, but it would widen the limit while the tablet is in the hand and the timer runs at 500 ms, so a real break of several seconds would go unnoticed. Using timerPeriodMs widens the limit only while the timer is actually slow. I also do not want to drop the gap test, because the posture before a resume says nothing about the posture after it.

I take the larger of the observing interval and timerPeriodMs. The field is 0 until another period has been chosen, and with FastInterval it can be shorter than the observing interval; in both cases the observing interval still wins. The gain interval joins the same comparison only while gainPacedMs is nonzero, as now. The one-hour cap and the precedence of a longer detectHoldGapMs also stay, so nothing changes for a timer that is not slower than the observing interval.

There is a price. While the timer runs at 5000 ms, a break of up to 10000 ms counts as ordinary spacing, so a short sleep during a rest does not restart the wait. At that period one late tick and a short sleep look alike, and two periods is the allowance the function already gives elsewhere. A resume after a longer sleep still exceeds the limit and restarts the wait.

The limit is hard to follow partly because GainControl does so much at once. It reads the tick count, updates stepped and lastStepTick, chooses the gain, keeps waitingGain and gainInForce in agreement, calls the library and works out the tray image. I move the timing into StartGainStep, which returns whether GainHold is on, the tick count and whether the step comes after a gap. With the option off it still reads no tick count and leaves the step records alone.

The records have a rule that is written out in several places: once a gain is in force, no wait may remain. HeldGain clears waitingGain and stores gainInForce in two branches, while the cradle and the secondary landscape clear the wait and rely on a later assignment. PutInForce does both and returns the gain, so every decided gain goes through it. While a posture is still waiting, HeldGain returns the gain already in force, and no further store is needed.

One small difference follows when GainHold is off: a posture decision now clears waitingGain too, where today it leaves the field alone. Only HeldGain sets a wait and GainControl calls it only with the option on, so the field should already be -1 then. The failed gravity read keeps its own path: it clears the wait, leaves the gain in force as it was and returns before the library and the tray.

For the tray, the present code stores the undecorated index in state.trayIconIndex, compares it with the old one and may then overwrite it with the result of ShownTrayIconIndex. ShowGainInTray works on locals and stores the index only once it is final. The outcome is the same: GetIconColorChange is read only when the gain's image differs from the current index, and ChangeTrayIcon is called only when the final index differs and showTrayIcon is set. With index 0, high gain and the colour change switched off, both versions end at 0 without calling the tray.

A test should set GainHold to 4000 with timerPeriodMs at 5000, step through the sequence above and expect low gain at tick 6500. A companion case should leave timerPeriodMs at 0 and put 3000 ms between two waiting steps, where the limit of 1000 must still restart the wait. A third should let more than 10000 ms pass during a rest and expect a restart. It is also worth checking that the cradle ends a running wait at once and that a failed read leaves the gain in force untouched.

@@ -9,6 +9,7 @@
 #include "support/CDebugTrace.h"
 #include "support/CSettingMgr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr win::DWORD kInCradle = 0x200;     // GetCurrentSwitchStatus
 constexpr win::DWORD kGainSupported = 0x01; // GetAntennaGainControlInfo
 
+constexpr std::int64_t kLongestCountedGapMs = 3600000; // GainStepGapMs: an hour
+
 bool GainControlPossible(const CShockSensor& sensor) {
     if (sensor.ready == 0 || sensor.library.GetAntennaGainControlInfo == nullptr) {
         return false;
@@ -36,18 +39,68 @@
     return sensor.library.GetCurrentSwitchStatus(&status) == 0 && (status & kInCradle) != 0;
 }
 
-// The longest time between two gain steps that a hold may span: two observing periods (the
-// period is at most the observing interval or the gain interval, an hour at most counted), or
-// HoldGap when it is longer. A shorter HoldGap would start every wait afresh at every step and hold
-// the gain for ever.
-int GainStepGapMs(const AppState& state) {
-    // While only the gain is decided, the steps come a gain interval apart.
-    std::int64_t period = state.gainPacedMs != 0 && state.gainIntervalMs > state.observeIntervalMs
-                              ? state.gainIntervalMs
-                              : state.observeIntervalMs;
-    std::int64_t twoPeriods = 2LL * period;
-    std::int64_t gap = twoPeriods < 3600000 ? twoPeriods : 3600000;
-    return static_cast<int>(state.detectHoldGapMs > gap ? state.detectHoldGapMs : gap);
+// The longest time between two gain steps that a hold may span: two of the periods at which the
+// steps come now (an hour at most counted), or HoldGap when it is longer. A shorter gap would
+// start every wait afresh at every step and hold the gain for ever.
+int GainStepGapMs(const RotationEngine& engine) {
+    const AppState& state = engine.state;
+    // The timer runs slower than the observing interval while the tablet rests (FlatInterval).
+    // Its period changes only after a tick, so this is the one that led to this step.
+    std::int64_t period =
+        std::max(state.observeIntervalMs, engine.observation.detection.timerPeriodMs);
+    if (state.gainPacedMs != 0) {
+        // While only the gain is decided, the steps come a gain interval apart.
+        period = std::max<std::int64_t>(period, state.gainIntervalMs);
+    }
+    std::int64_t gap = std::min(2 * period, kLongestCountedGapMs);
+    return static_cast<int>(std::max<std::int64_t>(gap, state.detectHoldGapMs));
+}
+
+// One gain step's time, as GainHold counts it; at its initial values while the option is off.
+struct GainStepTime {
+    bool holding = false; // GainHold is on
+    std::uint32_t now = 0;
+    bool afterGap = false; // too long after the step before for a wait to go on
+};
+
+GainStepTime StartGainStep(RotationEngine& engine) {
+    GainStepTime step;
+    if (engine.state.detectGainHoldMs == 0) {
+        return step;
+    }
+    GainHoldState& hold = engine.gainHold;
+    step.holding = true;
+    step.now = win::GetTickCount();
+    step.afterGap =
+        hold.stepped != 0 && AfterSampleGap(hold.lastStepTick, step.now, GainStepGapMs(engine));
+    hold.stepped = 1;
+    hold.lastStepTick = step.now;
+    return step;
+}
+
+// The gain is decided: it is in force, and no other one waits.
+std::uint32_t PutInForce(GainHoldState& hold, std::uint32_t gain) {
+    hold.waitingGain = -1;
+    hold.gainInForce = static_cast<std::int32_t>(gain);
+    return gain;
+}
+
+// The tray icon follows the gain as far as its colour may change. The machine's setting is read
+// only when the gain's image is not the one shown.
+void ShowGainInTray(RotationEngine& engine, std::uint32_t gain) {
+    AppState& state = engine.state;
+    int index = gain == kGainHigh ? 1 : 0;
+    if (index != state.trayIconIndex) {
+        index = ShownTrayIconIndex(index, engine.settings.GetIconColorChange(),
+                                   state.iconColourLocked);
+    }
+    if (index == state.trayIconIndex) {
+        return;
+    }
+    state.trayIconIndex = index;
+    if (state.showTrayIcon != 0) {
+        engine.tray.ChangeTrayIcon(index);
+    }
 }
 
 } // namespace
@@ -55,18 +108,14 @@
 std::uint32_t HeldGain(GainHoldState& hold, std::uint32_t posture, std::uint32_t now, int holdMs,
                        bool afterGap) {
     if (hold.gainInForce < 0 || posture == static_cast<std::uint32_t>(hold.gainInForce)) {
-        hold.waitingGain = -1; // nothing in force yet, or back to it: the wait is over
-        hold.gainInForce = static_cast<std::int32_t>(posture);
-        return posture;
+        return PutInForce(hold, posture); // nothing in force yet, or back to it: the wait is over
     }
     if (afterGap || hold.waitingGain != static_cast<std::int32_t>(posture)) {
         hold.waitingGain = static_cast<std::int32_t>(posture);
         hold.waitingSince = now;
     }
     if (now - hold.waitingSince >= static_cast<std::uint32_t>(holdMs)) {
-        hold.waitingGain = -1;
-        hold.gainInForce = static_cast<std::int32_t>(posture);
-        return posture;
+        return PutInForce(hold, posture);
     }
     return static_cast<std::uint32_t>(hold.gainInForce);
 }
@@ -120,26 +169,16 @@
 
     trace.Trace(u"### GainControl : Start", kLevel);
     GainHoldState& hold = engine.gainHold;
-    const bool holding = state.detectGainHoldMs != 0;
-    std::uint32_t now = 0;
-    bool afterGap = false;
-    if (holding) {
-        now = win::GetTickCount();
-        afterGap =
-            hold.stepped != 0 && AfterSampleGap(hold.lastStepTick, now, GainStepGapMs(state));
-        hold.stepped = 1;
-        hold.lastStepTick = now;
-    }
+    const GainStepTime step = StartGainStep(engine);
     std::uint32_t gain = kGainHigh;
     Direction display = -1;
     if (InCradle(sensor)) {
         trace.Trace(u"* Cradle Connected : Gain = High", kLevel);
-        hold.waitingGain = -1; // decided at once
+        gain = PutInForce(hold, kGainHigh); // decided at once
     } else if (engine.display.GetRotation(display) != 0 && display == 180) {
         // The display's own rotation: the profile's mirroring plays no part here.
         trace.Trace(u"* Secondary Landscape : Gain = Low", kLevel);
-        gain = kGainLow;
-        hold.waitingGain = -1;
+        gain = PutInForce(hold, kGainLow);
     } else {
         if (state.gravitySampled == 0) {
             GetGravityDirection(state, trace, engine.accelerometer); // for the flat test only
@@ -155,30 +194,23 @@
         } else {
             trace.Trace(u"* Position of PC is NOT horizontal : Gain = High", kLevel);
         }
-        if (holding) {
+        if (step.holding) {
             std::uint32_t posture = gain;
-            gain = HeldGain(hold, posture, now, state.detectGainHoldMs, afterGap);
+            gain = HeldGain(hold, posture, step.now, state.detectGainHoldMs, step.afterGap);
             if (gain != posture) {
                 trace.TraceValue(u"* Gain Hold : Gain kept, held time =",
-                                 static_cast<int>(now - hold.waitingSince), kLevel);
+                                 static_cast<int>(step.now - hold.waitingSince), kLevel);
             }
-        }
-    }
-    hold.gainInForce = static_cast<std::int32_t>(gain);
+        } else {
+            PutInForce(hold, gain);
+        }
+    }
 
     // The library is told the gain at every decision, changed or not.
     if (sensor.ready != 0 && sensor.library.SetAntennaGainControl != nullptr) {
         sensor.library.SetAntennaGainControl(gain);
     }
 
-    int oldIndex = state.trayIconIndex;
-    state.trayIconIndex = gain == kGainHigh ? 1 : 0;
-    if (state.trayIconIndex != oldIndex) {
-        state.trayIconIndex = ShownTrayIconIndex(
-            state.trayIconIndex, engine.settings.GetIconColorChange(), state.iconColourLocked);
-        if (state.trayIconIndex != oldIndex && state.showTrayIcon != 0) {
-            engine.tray.ChangeTrayIcon(state.trayIconIndex);
-        }
-    }
+    ShowGainInTray(engine, gain);
     trace.Trace(u"### GainControl : End", kLevel);
 }
